The autostart entry tests cover a single setup of the element: one name, one program, no arguments. A successful start-up write is not checked at all. A mistake in the command could therefore break the program's start with the session unnoticed. Please extend the tests to check that:
- arguments follow the program in their given order;
- a quiet write produces the same entry as the ordinary one;
- writing over an existing entry brings in a changed program;
- the name decides which entry is written and removed;
- writing works again once the folder can be made.

The fixture's `entry()` always returns the path of `Quiven.desktop` under the `autostart` folder, whatever `m_entry` currently holds. That is enough as long as each test leaves the settings alone, but it gives no way to look at an entry with another name. There is also no helper that picks out the command, so a test about arguments would have to search the whole file.

The element has more to it than that. `TAutostartEntry` has three settings, `Name`, `Executable` and `Arguments`, and its header describes `doWriteLogged` as the same write as `doWrite`, except that a failure only goes to the log. In the failure test, `doWriteLogged` is fired only while the folder cannot be made, and the check there is that `g_boxes` stays at one box. A `doWriteLogged` that did nothing whatsoever would satisfy that check, which is the gap that worries me most, because this is the write that runs at start-up.

I give `entry()` an overload that takes a name and let the version without parameters call it with `Quiven`. The existing calls therefore still compile and get the same path. For the name `Other`, the present helper can only point at `autostart/Quiven.desktop`, whereas the overload gives `autostart/Other.desktop`. I considered building the path from `m_entry.Name` instead, but then a test that changes the name could no longer ask for the old file without putting the name back, and the check that the old entry survives needs exactly that.

The second helper, `command()`, splits the file into lines and returns what follows `Exec=`. It returns an empty array when the file or the line is missing, so a failed write shows up as a mismatch and not as a crash. For a line `Exec="/opt/Quiven 2/quiven" first second` it returns `"/opt/Quiven 2/quiven" first second`. `QList` is now named in the fixture, so I include its header directly.

The arguments need some care, because I do not want the test to demand a quoting style that nothing promises. The executable's path contains a space, so it has to be quoted, but whether a plain word such as `first` is also put in quotes is a decision of the platform code that I would still have to check. The test therefore requires the command to start with the quoted program and a space, which is 23 characters, and then requires `first` at position 23 or later and `second` after `first`. Unquoted, the words sit at 23 and 29; quoted, they sit a little further on, and both forms pass. A missing word gives -1 and fails, and so does a swapped order.

For the quiet write I compare whole files and not just the command. The test writes with `doWrite`, keeps the bytes, removes the entry, and then writes with `doWriteLogged`. I assert first that the kept bytes are not empty, since two missing files would otherwise compare equal. The removal in between matters as well: without it, a quiet write that did nothing would leave the first file in place and pass.

Renewal is the opposite situation, so that test deliberately leaves the first entry where it is. It changes `Executable` to `/opt/Quiven 3/quiven`, fires `doWriteLogged`, and expects the command to be exactly the new quoted path. It also expects the text `/opt/Quiven 2/` to be gone from the file. That second check catches a write that puts the new entry in front of the old one, which `command()` alone would miss because it returns the first matching line. The name test writes `Quiven`, then `Other`, then removes, and expects only `Other.desktop` to disappear. This pins down that removal follows the current name and does not clear the user's other entries.

The failure test ends right after the quiet failure, with `XDG_CONFIG_HOME` still pointing beneath a plain file. I set the variable back to `config()` there and fire `doWrite` once more. The entry must then exist, and the number of boxes must still be 1. This relies on the folder being looked up at each write, which is probably so, since the fixture gives every test a temporary folder of its own through that same variable. An element that remembered its earlier failure, or that reported a successful write, would fail here.

All of this stays inside the test file, and the existing checks remain as they are. The opening comment says that the element writes and removes the entry; I add renewing to it, since that is now tested in its own right. Each new test starts from the fixture's usual settings because a new fixture object with its own `m_entry` is made and `SetUp` runs again for it, so changing `Name`, `Executable` or `Arguments` in one test cannot affect another.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The autostart option's element: it writes and removes the desktop session's entry.
+// The autostart option's element: it writes, renews and removes the desktop session's entry.
 #include "runtime/MessageBox.h"
 #include "schemes/main/AutostartEntry.h"
 #include "support/ProgramFolderFixture.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -49,7 +50,21 @@
         TData data;
         (m_entry.*input)(data, 0);
     }
-    QString entry() const { return config() + QStringLiteral("/autostart/Quiven.desktop"); }
+    // The file of the entry called `name`; without a name, that of the entry SetUp describes.
+    QString entry(const QString &name) const
+    {
+        return config() + QStringLiteral("/autostart/") + name + QStringLiteral(".desktop");
+    }
+    QString entry() const { return entry(QStringLiteral("Quiven")); }
+    // What the Exec line of entry() starts; empty when there is no such file or line.
+    QByteArray command() const
+    {
+        const QByteArray key = "Exec=";
+        const QList<QByteArray> lines = readBytes(entry()).split('\n');
+        for (const QByteArray &line : lines)
+            if (line.startsWith(key)) return line.mid(key.size());
+        return QByteArray();
+    }
 
     TAutostartEntry m_entry;
 
@@ -68,6 +83,54 @@
     EXPECT_TRUE(g_boxes.empty());
 }
 
+TEST_F(AutostartEntryTest, TheArgumentsFollowTheExecutableInOrder)
+{
+    m_entry.Arguments = {QStringLiteral("first"), QStringLiteral("second")};
+    fire(&TAutostartEntry::doWrite);
+    const QByteArray line = command();
+    const QByteArray program = "\"/opt/Quiven 2/quiven\" ";
+    EXPECT_TRUE(line.startsWith(program)) << line.constData();
+    // Whether a plain word is quoted is left open; only the places count.
+    const auto first = line.indexOf("first");
+    const auto second = line.indexOf("second");
+    EXPECT_GE(first, program.size());
+    EXPECT_GT(second, first);
+}
+
+TEST_F(AutostartEntryTest, ALoggedWriteMakesTheSameEntry)
+{
+    fire(&TAutostartEntry::doWrite);
+    const QByteArray written = readBytes(entry());
+    ASSERT_FALSE(written.isEmpty());
+    // Removed first, so that the second file can only come from doWriteLogged.
+    fire(&TAutostartEntry::doRemove);
+    fire(&TAutostartEntry::doWriteLogged);
+    EXPECT_EQ(readBytes(entry()), written);
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(AutostartEntryTest, AWriteRenewsAnEntryThatIsThere)
+{
+    fire(&TAutostartEntry::doWrite);
+    m_entry.Executable = QStringLiteral("/opt/Quiven 3/quiven");
+    fire(&TAutostartEntry::doWriteLogged);
+    EXPECT_EQ(command(), "\"/opt/Quiven 3/quiven\"");
+    EXPECT_FALSE(readBytes(entry()).contains("/opt/Quiven 2/"));
+}
+
+TEST_F(AutostartEntryTest, TheNameChoosesTheEntry)
+{
+    const QString other = entry(QStringLiteral("Other"));
+    fire(&TAutostartEntry::doWrite);
+    m_entry.Name = QStringLiteral("Other");
+    fire(&TAutostartEntry::doWrite);
+    EXPECT_TRUE(QFileInfo::exists(other));
+    // Only the entry of the present name goes.
+    fire(&TAutostartEntry::doRemove);
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_TRUE(QFileInfo::exists(entry()));
+}
+
 TEST_F(AutostartEntryTest, AFailedWriteShowsTheMessage)
 {
     writeBytes(root() + QStringLiteral("/file"), "x");
@@ -84,6 +147,11 @@
     fire(&TAutostartEntry::doWriteLogged);
     // doWriteLogged fails the same way but adds no box.
     EXPECT_EQ(g_boxes.size(), 1u);
+    // Once the folder can be made, the same element writes the entry, without another box.
+    qputenv("XDG_CONFIG_HOME", config().toLocal8Bit());
+    fire(&TAutostartEntry::doWrite);
+    EXPECT_TRUE(QFileInfo::exists(entry()));
+    EXPECT_EQ(g_boxes.size(), 1u);
 }
 
 } // namespace
